The lantern tests for the wide rectangles compare the number of rows and bubbles taken, and the fire-and-sun test compares only the number of bubbles. An area that lands on the wrong cells but has the right size would therefore pass. These tests should state exactly which cells are expected. I also want coverage for areas that meet the board's edges: a fire in the middle of the board and at its sides and corners, a vine close to the top row, and the wide rectangles near the top and bottom rows. Board behaviour stays as it is.

The wide-rectangle test collects the row numbers of the taken cells in a set and compares its size with rows. It then adds up a bubble count in expected and compares that with the size of Taken. Both are totals. The comment says which rows are meant, 3 to 9 or 2 to 10, but no assertion says so.

The gap is easy to show with values. For effect 7 the root is in row 6, and the intended area is rows 3 to 9, which hold 4 x 11 + 3 x 12 = 80 bubbles. Suppose the board took rows 1 to 7 instead. That is also seven rows, four of them shifted, so the present lines see 7 and 80 and pass. The nine-row area has the same problem: rows 0 to 8 hold 104 bubbles, exactly as rows 2 to 10 do. An area moved by two rows goes unnoticed.

The fire-and-sun test has a similar weakness. It expects 19 taken cells, and its comments describe them as a full two-step disc and its root. Any other 19 cells would satisfy the check. A mistake in how shifted rows are handled could move part of the disc by one column and keep the total, and this check would stay green.

The remedy is to compare sets of cells. CellSet already has equality, and GoogleTest prints both sides when they differ, so a failure names the cells instead of two numbers. What is missing is a convenient way to write the expected set, because listing 80 or 104 pairs by hand would be unreadable. I therefore want two small helpers that describe cells of a FullPicture: whole rows between two limits, and the disc around a cell. Both take the number of rows in the picture and leave out whatever lies outside it.

Both helpers need to know how wide a row is, and FullPicture computes that inline, with 11 columns for a shifted row and 12 otherwise. The rectangle test repeats the same conditional. I move it into one function, so the picture and the expected cells cannot disagree about the right edge. FullPicture still returns the same text for the same argument.

The disc needs some geometry. I measure sideways distance in half columns, so a cell sits at 2 * column, plus 1 on a shifted row. A step along a row changes that by 2, and a step to a neighbouring row changes it by 1. Within two rows of the root, a cell is at most two steps away exactly when the sideways distance plus the row distance is at most 4. For the root (5, 2) this gives columns 3 to 7 in row 2, columns 3 to 6 in rows 1 and 3, and columns 4 to 6 in rows 0 and 4. That is 5 + 8 + 6 = 19 cells, which agrees with the number the test already expects.

BubbleBoard has a NeighbourCells method, and I could walk outwards from the root with it. I prefer not to, because the rules probably use the same method to find the disc. A wrong neighbour would then appear in both the result and the expectation, and the test would confirm the mistake. The arithmetic in the helper depends only on the layout of the picture, so it remains an independent check.

With the helpers in place, edge cases cost little. For the fire I use seven full rows and six roots: the middle of an even row and of a shifted row, both ends of the shifted row 3, and the right-hand corners at the bottom and top. The root (10, 3) is a good example, since column 11 does not exist in its row. The expected disc there is columns 8 to 10 in row 3, columns 9 to 11 in rows 2 and 4, and columns 9 and 10 in rows 1 and 5, which makes 13 cells. At (11, 0) only 7 cells remain.

The clipped discs are safe to expect in full. Every cell that survives the clipping can still be reached from the root in the same number of steps through cells on the board, so no route depends on a position outside it. GetBubbleAt also returns null for a cell outside the array, so the rules have a defined answer when an area reaches past the edge.

The vine grows upwards, so its interesting edge is the top row. On a picture of four rows with the vine in row 1, only rows 2 and 3 are left above it, and the expected result is the vine and those two cells of its column. I run this for columns 0, 4 and 10, which exist on both kinds of row. I leave column 11 out, because its gaps on shifted rows raise a different question, namely whether a vine grows past an empty cell.

For the wide rectangles I put the root in row 1 and in row 11 of a thirteen-row picture. With effect 7 the rows would be -2 to 4 and 8 to 14, so rows 0 to 4 and 8 to 12 remain. With effect 15 the remaining rows are 0 to 5 and 7 to 12. The clipping in the row helper turns the same formula, root row plus or minus rows / 2, into the right expectation in each case, so no separate table is needed.

No existing guarantee is lost. The 19 in the fire-and-sun test stays next to the new comparison, which also checks the disc helper against a fixed number. In the rectangle test the row count stays, and comparing the sets implies the old bubble count, because equal sets have equal sizes. I keep the comment with the totals 80 and 104, since it still explains the areas. The helper's use of std::abs on integers needs the cstdlib header. Messages carry the effect or the root cell, so a failure inside a loop can be traced to its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,15 +23,37 @@
   return out;
 }
 
+// The width of a full row. Column 11 of a shifted row would hang over the right edge.
+int ColumnsInRow(int y) { return y % 2 == 1 ? 11 : 12; }
+
 // A board full of yellow: rows 0 ... rows - 1, twelve columns (eleven on shifted rows).
 std::string FullPicture(int rows) {
   std::string out;
   // Runs from the highest row down, because the first line of a picture is the top row.
   for (int y = rows - 1; y >= 0; --y) {
-    // Column 11 of a shifted row would hang over the right edge.
-    int columns = y % 2 == 1 ? 11 : 12;
-    for (int x = 0; x < columns; ++x) out += x ? " y" : "y";
+    for (int x = 0; x < ColumnsInRow(y); ++x) out += x ? " y" : "y";
     out += '\n';
+  }
+  return out;
+}
+
+// All cells in rows fromRow ... toRow of FullPicture(rows). Rows outside the picture are left out.
+CellSet FullRows(int rows, int fromRow, int toRow) {
+  CellSet out;
+  for (int y = std::max(fromRow, 0); y <= std::min(toRow, rows - 1); ++y)
+    for (int x = 0; x < ColumnsInRow(y); ++x) out.emplace(x, y);
+  return out;
+}
+
+// The cells of FullPicture(rows) at most two steps from (x, y), including (x, y) itself. Worked out
+// from the layout and not from the board's own neighbour cells, so that it can check them.
+CellSet FullDisc(int rows, int x, int y) {
+  CellSet out;
+  for (auto [cellX, cellY] : FullRows(rows, y - 2, y + 2)) {
+    // In half columns, since a shifted row sits half a column further right. A step along a row
+    // covers two of them, a step to the next row covers one.
+    int across = std::abs((2 * cellX + cellY % 2) - (2 * x + y % 2));
+    if (across + std::abs(cellY - y) <= 4) out.emplace(cellX, cellY);
   }
   return out;
 }
@@ -58,6 +81,19 @@
   EXPECT_EQ(s.board->GetBubbleAt(3, 2)->effectID, 0);
 }
 
+TEST(BoardLanternTest, FireTakesItsWholeDiscAsFarAsTheBoardGoes) {
+  // The middle of an even and of a shifted row, both ends of a shifted row, and the two corners on
+  // the right.
+  for (auto [x, y] : {std::pair{5, 2}, std::pair{5, 3}, std::pair{0, 3}, std::pair{10, 3}, std::pair{11, 0},
+                      std::pair{11, 6}}) {
+    RulesScene s;
+    s.Make(FullPicture(7));
+    s.board->GetBubbleAt(x, y)->effectID = Bubble::EFFECT_FIRE;
+    StartArea(s, x, y);
+    EXPECT_EQ(Taken(*s.board), FullDisc(7, x, y)) << x << "," << y;
+  }
+}
+
 TEST(BoardLanternTest, BurntPowerBubbleKeepsItsPowerAndSetsOffItsOwnArea) {
   RulesScene s;
   s.Make(R"(
@@ -103,6 +139,17 @@
   EXPECT_EQ(s.board->GetBubbleAt(4, 2)->dieDelayCount, 1 + 12);
 }
 
+TEST(BoardLanternTest, VineEndsAtTheTopRow) {
+  for (int x : {0, 4, 10}) {
+    RulesScene s;
+    // Only rows 2 and 3 are left above the vine, fewer than it could reach.
+    s.Make(FullPicture(4));
+    s.board->GetBubbleAt(x, 1)->effectID = Bubble::EFFECT_VINE;
+    StartArea(s, x, 1);
+    EXPECT_EQ(Taken(*s.board), (CellSet{{x, 1}, {x, 2}, {x, 3}})) << x;
+  }
+}
+
 TEST(BoardLanternTest, FireAndSunTakesTheDiscAndKeepsTheDropDelay) {
   RulesScene s;
   s.Make(FullPicture(5));
@@ -114,6 +161,7 @@
   // 1 root + 6 at one step + 12 at two steps = 19. Five full rows around row 2 leave no part of
   // the disc cut off.
   EXPECT_EQ(Taken(*s.board).size(), 19u);  // a full two-step disc and its root
+  EXPECT_EQ(Taken(*s.board), FullDisc(5, 5, 2));
 }
 
 TEST(BoardLanternTest, WideRectanglesTakeSevenOrNineFullRows) {
@@ -127,11 +175,22 @@
     std::set<int> taken;
     for (auto [x, y] : Taken(*s.board)) taken.insert(y);
     EXPECT_EQ(static_cast<int>(taken.size()), rows) << effect;
-    int expected = 0;
     // Seven rows, 3 to 9, hold 4 x 11 + 3 x 12 = 80 bubbles; nine rows, 2 to 10, hold 4 x 11 + 5 x
-    // 12 = 104.
-    for (int y = 6 - rows / 2; y <= 6 + rows / 2; ++y) expected += y % 2 == 1 ? 11 : 12;
-    EXPECT_EQ(static_cast<int>(Taken(*s.board).size()), expected) << effect;
+    // 12 = 104. The cells are compared, since rows 1 to 7 would hold 80 bubbles as well.
+    EXPECT_EQ(Taken(*s.board), FullRows(13, 6 - rows / 2, 6 + rows / 2)) << effect;
+  }
+}
+
+TEST(BoardLanternTest, WideRectanglesAreCutOffAtTheTopAndBottomRows) {
+  for (auto [effect, rows] : {std::pair{7, 7}, std::pair{11, 7}, std::pair{15, 9}}) {
+    // One row away from the bottom row 0 and from the top row 12.
+    for (int y : {1, 11}) {
+      RulesScene s;
+      s.Make(FullPicture(13));
+      s.board->GetBubbleAt(5, y)->effectID = effect;
+      StartArea(s, 5, y);
+      EXPECT_EQ(Taken(*s.board), FullRows(13, y - rows / 2, y + rows / 2)) << effect << " in row " << y;
+    }
   }
 }
 
